The helpers behind the stand-in tests copy far more than their checks need. Reading back a child's trace and report goes one character at a time. The whole-trace check duplicates the full text, then each line, and takes its expected key names apart again for every traced call. The report builder creates throwaway strings for each piece it appends. This work grows with every call a case makes, so longer cases pay for it repeatedly. Please make these helpers cheaper, while every check, its failure text and the report format stay exactly as they are.

The cost in these helpers follows the amount of text a child produces. `slurp` builds its string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. `expect_whole_trace` then puts the trace into an `istringstream`, which holds a second full copy, and `std::getline` copies each line once more into `line`. For a trace of 5000 bytes, that is 5000 single-character appends, followed by two further copies of the same bytes by the time the last line is checked.

The inner loop repeats work whose answer never changes. The expected keys are plain strings, and one of them, `value|record`, packs two alternatives into one. Because of that single entry, the loop searches every key for a bar and calls `substr` to build a temporary string, even for keys such as `rm` or `desc` that have no alternative. `TraceRecord::get` takes a `std::string_view`, so each temporary exists only to be viewed and thrown away.

I want to settle the alternatives where the table is written. A small `Output` struct with `key` and `or_key` states directly that a property read is traced as either `value` or `record`. The other entries leave `or_key` empty. Splitting the keys into pairs at startup would also work, but it would keep a small text format and its parser for one entry. The table's names are all string literals, so views of them stay valid for the whole run, and the map can be keyed by `std::string_view` as well.

For walking the lines, `parse_trace_line` already accepts a `std::string_view`, so the trace can be cut into views without a stream. I take each line as `trace.substr(at, trace.find('\n', at) - at)` and advance by its length plus one. If the last line has no line feed, `find` returns `npos`; the subtraction still leaves a count at least as large as the rest of the text, and `substr` clamps it. With the input `ab\ncd`, both the present loop and the new one visit `ab` and then `cd`. A trailing line feed produces no extra empty line in either, while an empty line in the middle is still visited and must still parse.

The conditions of the check have to survive the restructuring exactly. Today the loop runs only when the function is in `kOutputs` and the status is 0 or below. I turn these conditions into two early `continue` statements, placed after the assertion that the line parses, so no line escapes that assertion. A positive status now also skips the table lookup. As a concrete case, a `tsx4410_getProperty` line with status 0 and a `record` field finds no `value`, finds `record`, and passes in both forms. The same call with status -1073807339 and neither field gives `traced` as false and also passes, because the status is not `VI_SUCCESS`.

The failure text needs some care, because the table no longer holds the joined key. If a successful property read were traced without its output, the present message starts with `value|record in` and then the line. Printing only `out.key` would shorten that to `value in`, which hides half of what was expected. I therefore print the bar and the second name when `or_key` is not empty, and the message comes out the same for both kinds of entry.

For `slurp`, asking the file system for the size allows one allocation and one `read`. A missing file has to keep reading as an empty string, so I use the `std::error_code` overload of `file_size`, which reports the problem instead of throwing, and return an empty string in that case. If the file has a size but cannot be opened, `read` extracts nothing and `gcount` is 0, so the final `resize` gives an empty string there too. This relies on the file no longer growing when it is read; the helper is probably called only after the child has ended, which fits.

`Report::operator<<` has the same habit on a smaller scale. A literal such as `"|"` is first converted to a `std::string`, and then the separator and the text are joined in another temporary before being appended to `s`. Taking a `std::string_view` and appending the blank and the text directly avoids both. With `s` holding `ok` and another `ok` coming in, the result is `ok ok` before and after. An empty piece still adds nothing, not even a blank. The integer overload passes the result of `std::to_string`, which converts to a view and lives until the append is done.

The includes follow from this. `<iterator>` served the iterators in `slurp` and `<sstream>` served the line loop, so both can go, while `<string_view>` and `<system_error>` come in for the new code. Everything used is available in C++17, which `<filesystem>` already requires.

I do not add a case for this, because the results are meant to be identical and the existing comparisons pin them down: each child's report is compared as a whole string, and every trace line still has to parse and carry the right outputs. I also do not claim a particular speedup. The gain is likely modest for short traces, where process start-up probably dominates, but the work per traced call becomes smaller and the table is easier to read.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/status_table.h"
 #include "core/trace.h"
@@ -26,33 +26,48 @@
 };
 
 std::string slurp(const std::string& path) {
-  // A file that does not exist reads as an empty string, since the iterator over an unopened
-  // buffer yields nothing.
-  return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
-}
+  // A file that does not exist has no size and reads as an empty string.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  if (missing) return {};
+  // One allocation and one read; the resize covers a file that could not be opened.
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The key an output is traced under, and the other key it may have instead (empty: none).
+struct Output {
+  std::string_view key, or_key = {};
+};
 
 // The outputs a call traces when it did its work, and only then: all on success, none on failure.
-const std::map<std::string, std::vector<std::string>> kOutputs = {
-    {"viOpenDefaultRM", {"rm"}}, {"viFindRsrc", {"count", "desc"}}, {"viFindNext", {"desc"}},
-    {"viParseRsrc", {"intf_type", "intf_num"}}, {"viParseRsrcEx", {"intf_type", "intf_num"}},
-    {"viGetAttribute", {"value"}}, {"viReadSTB", {"stb"}}, {"tsx4410_getProperty", {"value|record"}},
-    {"tsx4410_self_test", {"code", "msg"}}, {"tsx4410_error_message", {"msg"}}, {"tsx4410_error_query", {"code", "msg"}},
-    {"tsx4410_revision_query", {"driver", "firmware"}}, {"tsx4410_jobOpc", {"done"}}};
+const std::map<std::string_view, std::vector<Output>> kOutputs = {
+    {"viOpenDefaultRM", {{"rm"}}}, {"viFindRsrc", {{"count"}, {"desc"}}}, {"viFindNext", {{"desc"}}},
+    {"viParseRsrc", {{"intf_type"}, {"intf_num"}}}, {"viParseRsrcEx", {{"intf_type"}, {"intf_num"}}},
+    {"viGetAttribute", {{"value"}}}, {"viReadSTB", {{"stb"}}}, {"tsx4410_getProperty", {{"value", "record"}}},
+    {"tsx4410_self_test", {{"code"}, {"msg"}}}, {"tsx4410_error_message", {{"msg"}}}, {"tsx4410_error_query", {{"code"}, {"msg"}}},
+    {"tsx4410_revision_query", {{"driver"}, {"firmware"}}}, {"tsx4410_jobOpc", {{"done"}}}};
 
 // Every traced line must parse. For each call in kOutputs with a status of 0 or below, each output
 // must be present when the status is VI_SUCCESS and absent when it is an error. Positive statuses
-// go unchecked. A "value|record" key is met by either name.
-void expect_whole_trace(const std::string& trace) {
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+// go unchecked. An output with an or_key is met by either name.
+void expect_whole_trace(std::string_view trace) {
+  for (std::size_t at = 0; at < trace.size();) {
+    // A last line without a line feed runs to the end: substr clamps the count.
+    const std::string_view line = trace.substr(at, trace.find('\n', at) - at);
+    at += line.size() + 1;
     const auto rec = sim::parse_trace_line(line);
     ASSERT_TRUE(rec) << line;
+    if (rec->status > 0) continue;
     const auto outputs = kOutputs.find(rec->function);
-    for (std::size_t i = 0; outputs != kOutputs.end() && rec->status <= 0 && i < outputs->second.size(); ++i) {
-      const std::string& key = outputs->second[i];
-      const std::size_t bar = key.find('|');
-      const bool traced = rec->get(key.substr(0, bar)) || (bar != std::string::npos && rec->get(key.substr(bar + 1)));
-      EXPECT_EQ(traced, rec->status == VI_SUCCESS) << key << " in " << line;
+    if (outputs == kOutputs.end()) continue;
+    for (const Output& out : outputs->second) {
+      const bool traced = rec->get(out.key) || (!out.or_key.empty() && rec->get(out.or_key));
+      EXPECT_EQ(traced, rec->status == VI_SUCCESS)
+          << out.key << (out.or_key.empty() ? "" : "|") << out.or_key << " in " << line;
     }
   }
 }
@@ -101,9 +116,11 @@
 // What a child reports, blank-separated.
 struct Report {
   std::string s;
-  Report& operator<<(const std::string& t) {
+  Report& operator<<(std::string_view t) {
     // Empty pieces are skipped, so "(i < 2 ? d : "")" adds nothing and no double blank appears.
-    if (!t.empty()) s += (s.empty() ? "" : " ") + t;
+    if (t.empty()) return *this;
+    if (!s.empty()) s += ' ';
+    s += t;
     return *this;
   }
   Report& operator<<(long long v) { return *this << std::to_string(v); }
